The quiet check for changed departments refreshes only the rows of the open department. If that department was renamed or moved, or its member count changed, the path bar keeps the old names, ids and count until the user navigates again. Clicks on the path then follow outdated ids. A retry notice from an earlier failure also stays beside rows that have since been read successfully.

The quiet check should also bring the open department's record, path and member count up to date. Any successful read of its children should take the retry notice away. There should still be no loading bar, and a failed refresh should keep the rows already shown.

The quiet check ends too early for what it knows. It reads the open department again and has a fresh TqModelOrgStruct in hand, but it uses that record for only three things: to test needRefresh, to check by its structId that the department is still current, and to pass it as the parent to childrenOrgStructWithParent. The name, path and code in the record are dropped. The rows can therefore be new while everything above them on the page is old.

Take department 42 with name "Sales", path "Head-Sales", code "1-42" and a count of 12. On the server it becomes "Trade" with 13 members, and the next check reads it with needRefresh at 1. Under the present lines the children are fetched and reloadRows is called, but genCurrentStructPath is not. The path bar still says "Sales" with 12 above a list of 13 people. Under the new lines the bar is made again with "Trade", and with 13 as soon as the services know that count.

A second case never reaches the children at all. Suppose department 42 is moved below department 7, so its code goes from "1-42" to "1-7-42" while needRefresh is 0. The present condition returns on needRefresh == 0, so the fresh record is thrown away. The path keeps its old ids, and onClickPath goes by those ids. With the new lines the difference in code is enough to take the record over, and the children are left alone because the flag does not ask for them.

The third problem is the retry notice. A failed children answer calls hideReloadLabel(false). A later successful answer redraws the rows and sets the no-result view, but does not hide the notice, either in askChildren or in the quiet check. The user then sees a good list next to a link that says loading failed. According to its interface, childrenOrgStructWithParent can answer twice for a department marked for refresh, so a failure followed by a success can happen within one navigation too.

For the path and count I reuse setCurrentStruct. It is declared as the function that makes a department current with its member count and its path, which is exactly what a department read again needs. Writing the count request and the path logic a second time inside the nested callbacks would create two versions that drift apart. The currentStruct_ member also moves to the fresh record this way, so currentStruct() and later comparisons see the new data.

Another option is to call genOrgStructWithStructId for the open department whenever something changed. That gives the right contents, but it is a navigation: it raises the generation, starts the loading bar and begins another check for changed departments. The check runs when the page is about to be shown again, so the user would see the bar without having asked for anything. The quiet route has to stay quiet.

I split the condition in the lookup callback. A missing record, or one that is no longer current, still ends the check. After that the flag and the texts are separate questions. A set flag always takes the record over, because a change among the members usually changes the count even when the name is the same. Without the flag, only a difference in name, path or code is a reason, so an unchanged and unmarked department causes no redraw and no further request.

The comparison covers code as well as the names on purpose. If 42 moves from one department called "Head" to another department called "Head", path reads the same before and after, while the ids behind the elements differ. Comparing only name and path would miss that, and a click on the first element would open the wrong parent. Comparing whole records would go too far, since fields such as the store's marks say nothing about the path bar.

Names that hold "-" need care. For them the titles and codes split from the record disagree in length, and setCurrentStruct asks for the chain instead of drawing at once. On a quiet refresh that would hold back the new count until the chain answers, and lose it from the bar if no chain comes. So when the path already held leads to this department, I draw it immediately with the new count. The chain then replaces the names.

That early redraw must not happen when another department has just been opened. In that situation currentPath_ still belongs to the former department, and drawing it would put the new count behind the wrong name. Testing whether the last id of the path is the id being made current separates the two cases. With codes ending in 42 and structId 42 the bar is drawn; with codes ending in 7 it waits for the chain. An empty path fails the test as well.

The order inside the lookup callback matters a little. The record is taken over before the children are requested, so the path bar can be correct slightly before the rows are. If the children request then fails, the old rows stay, no notice is raised, and the new name and count remain. I think that is right, because the name and the count come from reads of their own and do not depend on the children.

The children callback in the quiet check becomes a named lambda, because the extra logic sits at a depth where the inline form is hard to read. Its checks stay as they are: it returns on any code other than kStateSuccess, or when isCurrent fails. Hiding the notice and setting the no-result view go into one small helper that askChildren shares, so the two places cannot disagree again about what a successful answer shows. In askChildren the failure branch returns before that helper, so a failure still raises the notice.

Answers that come late are covered by the generation captured when the list of changes arrives. isCurrent is checked before setCurrentStruct is called, so a check started for one department cannot rename the page of another. The setCurrentStruct call does not raise the generation, so the children request that follows still matches. One thing I still have to check is a count answer from the original navigation that arrives after the quiet one. It probably passes the same test, and I expect the services to answer in order.

Tests should pin four things with the recording host. A marked department with a new name changes the titles and the rows without a start of the loading bar. An unmarked one with a different code changes the path and requests no children. A failed navigation answer followed by a successful refresh hides the notice, while a failed refresh leaves the rows alone. Finally, a department with "-" in its name, read again with a new count and no chain, shows that count with the path it already had.

@@ -3,9 +3,10 @@
  * asks for its members and sub-departments, and the host is told after each stage what to redraw.
  * A navigation raises generation_, and the callbacks compare the value they captured with it, so a
  * late answer leaves rows, path and count alone. Beside this runs a quiet check for changed
- * departments, which replaces the current rows without the loading bar. The services answer
- * through tq::guarded callbacks, and the state they share is currentStructId_, the department
- * asked for, and currentStruct_, the one found.
+ * departments, which reads the current one again and brings its path, member count and rows up to
+ * date without the loading bar. The services answer through tq::guarded callbacks, and the state
+ * they share is currentStructId_, the department asked for, and currentStruct_, the one found, as
+ * it was last read.
  */
 #include "UI/Contacts/TqOrgBrowser.h"
 
@@ -13,6 +14,29 @@
 #include "TqProtocol/Util/QrLog.h"
 #include "UI/Contacts/TqContactsServices.h"
 #include "UI/Platform/TqQtMainThread.h"
+
+namespace {
+
+// Whether the path bar is the same for both records. The ids count as well as the names: a
+// department moved below a namesake of its parent keeps its `path`, but a click must open the new
+// parent.
+bool samePathTexts(const TqModelOrgStruct& a, const TqModelOrgStruct& b) {
+    return a.name == b.name && a.path == b.path && a.code == b.code;
+}
+
+// Whether the path ends at this department, be it under a former name. While the chain of a newly
+// opened department is awaited, the path still ends at the one before.
+bool leadsTo(const TqOrgPath& path, std::int64_t structId) {
+    return !path.codes.empty() && path.structIdAt(path.codes.size() - 1) == structId;
+}
+
+// What the notices show once the children were read without a failure.
+void showNoticesOfSuccess(TqOrgBrowserHost& host, bool noRows) {
+    host.hideReloadLabel(true);
+    host.showNoResultView(noRows);
+}
+
+}  // namespace
 
 TqOrgBrowser::TqOrgBrowser(TqContactsServices& services, TqOrgBrowserHost& host, QObject* parent)
     : QObject(parent),
@@ -92,8 +116,9 @@
                 host_.hideReloadLabel(false);
                 return;
             }
-            // A second answer with rows takes away what a first empty one showed.
-            host_.showNoResultView(orgMembers_->empty() && orgStructs_.empty());
+            // A second answer takes away what a first one showed: the retry notice of a failure,
+            // or the no-result view of an empty list.
+            showNoticesOfSuccess(host_, orgMembers_->empty() && orgStructs_.empty());
         }));
 }
 
@@ -125,6 +150,11 @@
         host_.genCurrentStructPath();
         return;
     }
+    // A department read again already has a path of its own: the new count is shown with it now,
+    // since the chain asked for below may take a while or not come at all.
+    if (leadsTo(currentPath_, structId)) {
+        host_.genCurrentStructPath();
+    }
     // A name holding "-": the chain pairs the names with their ids.
     services_.orgStructChainWithOrgStruct(
         *currentStruct_, svrOrg_,
@@ -139,8 +169,9 @@
 }
 
 // Works in three steps: ask which departments changed, read the current one again, and fetch its
-// children if its needRefresh flag is set. The returned ids only tell whether anything changed;
-// the flag decides about the current department.
+// children if its needRefresh flag is set. The returned ids only tell whether anything changed.
+// The record read again decides about the current department: a set flag renews path, count and
+// rows, and a different name or place alone renews path and count.
 void TqOrgBrowser::queryModifiedStruct() {
     services_.queryModifiedStruct(
         svrOrg_,
@@ -155,31 +186,38 @@
             services_.getOrganizationStructById(
                 currentStructId_, svrOrg_,
                 tq::guarded(this, [this, generation](std::optional<TqModelOrgStruct> department) {
-                    // While a navigation's lookup is pending, its department is not yet current
-                    // and the check ends here; that navigation fetches the children itself.
-                    if (!department || department->needRefresh == 0 ||
-                        !isCurrent(department->structId, generation)) {
+                    // While the lookup of another department is pending, that one is not yet
+                    // current and the check ends here; its navigation fetches everything itself.
+                    if (!department || !isCurrent(department->structId, generation)) {
+                        return;
+                    }
+                    const bool refresh = department->needRefresh != 0;
+                    // With the members the count may have changed too, so a marked department is
+                    // taken over even when its name and place are the same.
+                    if (refresh || !samePathTexts(*department, *currentStruct_)) {
+                        setCurrentStruct(*department);
+                    }
+                    if (!refresh) {
                         return;
                     }
                     const std::int64_t structId = department->structId;
-                    services_.childrenOrgStructWithParent(
-                        *department, svrOrg_,
-                        tq::guarded(
-                            this, [this, structId, generation](
-                                      std::vector<TqModelOrgStruct> members,
-                                      std::vector<TqModelOrgStruct> departments, std::int32_t code,
-                                      const std::optional<std::string>&) {
-                                // A failed refresh keeps the rows already shown and raises no
-                                // retry notice.
-                                if (code != tq::kStateSuccess || !isCurrent(structId, generation)) {
-                                    return;
-                                }
-                                orgMembers_ = std::make_shared<const std::vector<TqModelOrgStruct>>(
-                                    std::move(members));
-                                orgStructs_ = std::move(departments);
-                                host_.reloadRows();
-                                host_.showNoResultView(orgMembers_->empty() && orgStructs_.empty());
-                            }));
+                    auto showRows = [this, structId, generation](
+                                        std::vector<TqModelOrgStruct> members,
+                                        std::vector<TqModelOrgStruct> departments,
+                                        std::int32_t code, const std::optional<std::string>&) {
+                        // A failed refresh keeps the rows already shown and raises no retry
+                        // notice.
+                        if (code != tq::kStateSuccess || !isCurrent(structId, generation)) {
+                            return;
+                        }
+                        orgMembers_ = std::make_shared<const std::vector<TqModelOrgStruct>>(
+                            std::move(members));
+                        orgStructs_ = std::move(departments);
+                        host_.reloadRows();
+                        showNoticesOfSuccess(host_, orgMembers_->empty() && orgStructs_.empty());
+                    };
+                    services_.childrenOrgStructWithParent(*department, svrOrg_,
+                                                          tq::guarded(this, std::move(showRows)));
                 }));
         }));
 }
